Pressing Apply under Cost Escalation can destroy the costs it is meant to scale. If the two CPI values, or one very large cost, push a result beyond what a double can hold, the table still takes that result. The box then goes blank and the previous cost is lost. Apply should refuse such an escalation in both cost dialogs: leave the whole table as it was, show a message under the existing "Cost Escalation Error" caption, and move the focus to the Reference CPI when the ratio itself overflows, otherwise to the first cost that does.

At present ApplyCpiEscalation makes sure that every box was read and that the Reference CPI is acceptable. It then calls EscalateCosts directly on EditValues() with newCpi_ / referenceCpi_. Nothing looks at that quotient or at the values it produces. A positive Reference CPI guarantees a legal division, but it does not guarantee a finite ratio, and a finite ratio does not guarantee finite costs.

The damage comes from how a non-finite value behaves afterwards. BoxText shows it as an empty box, and BoxReader refuses an empty box as text that is not a number. After such an Apply the user therefore sees blanks, and the next OK or Apply is refused until each blank is filled in by hand. The earlier costs are gone, because the multiplication happened in place. The only other ways out are Reset Defaults, which drops the user's own figures, or Cancel.

Take the delay cost rates as shipped, 11.58, 18.54 and 22.31, with a New CPI of 152.4 and a Reference CPI of 1e-307. The ratio should be about 1.5e309, which is above the double range, so the factor is infinity. Under the present lines all three rates become non-finite and all three boxes go blank. Under the new lines std::isfinite(factor) is false, so the user gets a message, the focus goes to the Reference CPI, and the rates stay at 11.58, 18.54 and 22.31.

The second way in needs no strange ratio. With a single unit truck rate of 1e308, a Reference CPI of 152.4 and a New CPI of 1524, the factor is about 10. Today the passenger car rate becomes 115.8 and the combination truck rate 223.1, while the middle one overflows and its box goes blank. With the change FirstOverflow returns the control of the single unit truck rate, the focus goes there, and none of the three rates moves.

I want the refusal to cover the whole table, so I escalate a copy and assign it to EditValues() only once it has passed the check. Checking inside the loops of EscalateCosts would leave the classes already visited multiplied and the rest not. Undoing that by dividing would not work either, since the rounding loses digits. The tables are small value types, so a copy per button press costs nothing that matters. EscalateCosts keeps its signature and its arithmetic, so anything that calls it directly gets the same results as before.

The check runs on the escalated copy, after rounding, and not on a prediction such as comparing each cost with the maximum double divided by the factor. RoundValue takes a value apart and multiplies digits by constants up to 1000, so a product close to the top of the range could probably still overflow while it is being rounded. Looking at the final value covers that case as well, and it tests exactly what would be stored.

The focus needs two cases. When the ratio overflows, no single cost is to blame, and even a zero cost turns into NaN, because zero times infinity is NaN. Pointing at the first cost box would mislead. Two finite numbers can only have an infinite quotient if the divisor is below 1, so the Reference CPI is the box to look at, and it is also where the existing refusal puts the focus. When the ratio is finite, the focus goes to the first cost that overflows, in the order the boxes are read, and the message mentions the CPI values too, since either could be the mistake.

Each table needs its own overload of FirstOverflow because the control names differ. The overload for the added time table goes class by class through the added costs and then the idling cost. It skips added times, which escalation does not touch and which were parsed as numbers just before. Returning an optional control name keeps the answer to "did anything overflow" and the place for the focus together.

Both messages belong to this dialog logic alone, so I keep them in the anonymous namespace and take the caption from CostTableMessage::ReferenceCpi, which keeps the three refusals under one title. Refuse already shows the message and then moves the focus, so nothing new is needed there. Ordinary escalations store the same numbers as today, because the copy goes through the same EscalateCosts with the same factor.

Tests should pin down both examples above: one message, the expected focus, and Values() equal to the table from before the press. For the added time dialog I would put a huge value in a late speed row and check that the earlier columns are not scaled, and do the same with a huge idling cost. A further check should confirm that a normal doubling still goes through without a message, and that a refused Apply can be followed by a corrected one that succeeds.

@@ -3,18 +3,30 @@
  * both table dialogs their shared reset, apply and OK handlers and their CPI boxes. The column
  * helpers list each class's values as pointers in control order, so escalation, reading and
  * writing walk the three classes alike. Each dialog reads its table's boxes and then the CPI
- * boxes; the template's members are defined here for the two tables only.
+ * boxes; the template's members are defined here for the two tables only. Apply escalates a copy
+ * of the table and takes it over only when every money value in it is still a finite number.
  */
 #include "dialogs/CostTableDialogs.h"
 
 #include "dialogs/CostTableDialogsText.h"
 #include "model/RoundValue.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace wexa::forms {
 
 namespace {
 
 namespace control = CostTableControl;
+
+// The refusals of an escalation whose result a double cannot hold.
+constexpr MessageText kRatioTooLarge{"The New CPI is too large for this reference CPI",
+                                     CostTableMessage::ReferenceCpi.Caption};
+constexpr MessageText kCostTooLarge{
+    "The escalated cost would be too large. Please check the cost and the CPI values",
+    CostTableMessage::ReferenceCpi.Caption};
 
 // A table's columns and values by class, in the order of the controls.
 template <typename T> auto AddedTimeColumns(T& table) {
@@ -36,6 +48,31 @@
                       &rates.DelayRateCombinationTruck};
 }
 
+// The control of the first money value of an escalated table that is not finite, in the order the
+// boxes are read; nothing when all are finite. Added times are not escalated, so not looked at.
+std::optional<std::string> FirstOverflow(const AddedTimeCostTable& table) {
+    for (int c = 0; c < 3; ++c) {
+        const SpeedTable& costs = *AddedCostColumns(table)[c];
+        for (int k = 0; k < kSpeedRows; ++k) {
+            if (!std::isfinite(costs[k])) {
+                return control::AddedCost(c, k);
+            }
+        }
+        if (!std::isfinite(*IdlingCosts(table)[c])) {
+            return control::IdlingCost(c);
+        }
+    }
+    return std::nullopt;
+}
+std::optional<std::string> FirstOverflow(const DelayCostRates& rates) {
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(*DelayRates(rates)[c])) {
+            return control::DelayRate(c);
+        }
+    }
+    return std::nullopt;
+}
+
 void Escalate(double& value, double factor) {
     value *= factor;
     // Each value is rounded right after its own multiplication, so every press of Apply rounds
@@ -89,7 +126,20 @@
             Refuse(effects, CostTableMessage::ReferenceCpi, control::ReferenceCpi);
             return;
         }
-        EscalateCosts(this->EditValues(), newCpi_ / referenceCpi_);
+        const double factor = newCpi_ / referenceCpi_;
+        if (!std::isfinite(factor)) {
+            // Only a divisor below 1 can make the ratio overflow, so the focus goes to it.
+            Refuse(effects, kRatioTooLarge, control::ReferenceCpi);
+            return;
+        }
+        // Escalated on a copy, so that a refusal leaves every value as it was.
+        Table escalated = this->EditValues();
+        EscalateCosts(escalated, factor);
+        if (const std::optional<std::string> box = FirstOverflow(escalated)) {
+            Refuse(effects, kCostTooLarge, *box);
+            return;
+        }
+        this->EditValues() = escalated;
     });
 }
 
